The binary test for a resized window only ever makes the window larger. Nothing checks that a window made smaller again while the game runs is drawn whole, or that F12 then writes a picture of the reduced size, so a game that kept the larger size would pass. Have the same run also set the window back to its starting size, and hold that picture to the starting size and the same edge check. A run whose window is not found, or that draws too few frames after a resize, should fail right there with a clear cause.

The resize test starts the game at 1024 by 768, takes a picture with F12, makes the window 1280 by 1000 and takes a second picture. It then compares how much sky each edge shows in the two pictures, within 0.1. This catches a game that keeps drawing at the start-up size, because the new strips on the right and at the top would hold nothing but the clear colour. It says nothing about the other direction, since the window never becomes smaller.

Shrinking can go wrong differently. If the game followed a growing window but held on to the larger size afterwards, a 1024 by 768 window would show only part of a view laid out for 1280 by 1000, and the picture might still be written at 1280 by 1000. The present checks cannot notice either fault, because the last resize they see is the enlargement.

For the smaller size I choose the starting one instead of something new such as 640 by 480. The first picture, taken at 1024 by 768, is then a direct reference: same size, same proportions, and presumably the same view, as the test sends no key that should move the player. An arbitrary smaller size would force me to assume how the view depends on the window's proportions, and the 0.1 tolerance might then be too tight or too loose for reasons unrelated to resizing.

I extend the existing run instead of writing a separate test. A separate one would have to start the game, wait for the welcome and enlarge the window again, only to reach the state this run is already in. The existing test name still fits, since it speaks of a resized window and its new size. The comment above the test does need to change, because it describes only the enlargement.

Resizing twice means waiting for frames twice, and the present wait has a weakness that I do not want to copy. The loop counts "Drawn: " in the output that follows the resize and stops at 3, when the process ends, or after 600 rounds of 100 milliseconds. Whichever of these happens, the test goes on to press F12. I move the resize and the wait into resizeAndAwaitFrames, which returns true only when the three lines have arrived, and the test asserts on that result.

Take a game that prints two "Drawn: " lines after the resize and then stalls. Today the loop sleeps through its 600 rounds, about a minute, and then presses F12, so the trouble shows up later as a missing picture, or not at all if a picture still comes. With the new function the result is false, and the assertion fails at the resize with the game's output in the message. For a game that draws normally, the third line ends the wait just as it does now. Asking for the lines is fair, because the game prints a count line for every frame once turnOnCullingInfo has succeeded, and the test already asserts that it has.

The window id also deserves a check. windowId returns an empty string when the window never appears, and this test passes the id straight into an xdotool command line. With an empty id the command becomes "windowsize --sync" followed by just the numbers, so 1280 would probably be taken for the window. As two resizes now depend on the id, I assert that it is not empty before anything uses it.

The edge comparison is needed for both later pictures, so it becomes expectSkyAtEdgesAsIn, with the tolerance still at 0.1 and the same four edges. The present failure message is only the edge number, which would be ambiguous with two pictures, so the new message adds the size of the picture that failed. The size checks stay in the test as ASSERT_EQ and run first. That matters because an unreadable file gives an empty Image, and the sky share of its edges would be zero divided by zero.

Here is what the checks make of two faulty games. One that always draws at 1024 by 768 leaves a strip 256 pixels wide at the right of the larger window, so the right edge of the second picture has a sky share of 1.0. That fails now and still fails, provided the first picture's share there is below 0.9. One that grows correctly but then goes on writing pictures of 1280 by 1000 passes today. Under the new checks its third picture has the size 1280 by 1000 where 1024 by 768 is expected, so the size assertion fails.

The edge check is a weaker witness for the smaller window than for the larger one. A view cut off at the right and top need not show more sky, so some cut-off views could stay within the tolerance. I accept that, because comparing whole pictures would rest on nothing in the scene moving between two presses, which I would have to check first. The size assertion together with the four edges adds real coverage without that risk.

@@ -49,6 +49,22 @@
     EXPECT_EQ(readFile(start.file("orbquest-0001.png")), "an earlier picture");
 }
 
+// Gives the game's window a new size and waits until three frames have been drawn since, each
+// of which prints a "Drawn: " line while the culling info is on. False if they do not come
+// within about a minute or the game ends first.
+bool resizeAndAwaitFrames(GameSession& game, const std::string& window, int width, int height) {
+    xdotool("windowsize --sync " + window + " " + std::to_string(width) + " " +
+            std::to_string(height));
+    const size_t resizedAt = game.process().output().size();
+    for (int wait = 0; wait < 600 && game.process().running(); ++wait) {
+        if (countOccurrences(game.process().output().substr(resizedAt), "Drawn: ") >= 3) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 // The share of an edge's pixels (left, right, bottom, top) in the clear colour: sky.
 double skyShareOfEdge(const Image& image, int edge) {
     const glm::vec3 sky = glm::vec3(kClearColour[0], kClearColour[1], kClearColour[2]) * 255.0f;
@@ -62,37 +78,46 @@
     return static_cast<double>(skyPixels) / length;
 }
 
-// Made larger while it runs, the window is drawn whole: F12's picture has the new size and the
-// level reaches every edge as it did at the start (drawn at the start-up size, the new right
-// and top strips would be plain sky).
+// Expects every edge of 'picture' to show about as much sky as the same edge of 'reference'.
+void expectSkyAtEdgesAsIn(const Image& reference, const Image& picture) {
+    for (int edge = 0; edge < 4; ++edge) {
+        EXPECT_NEAR(skyShareOfEdge(picture, edge), skyShareOfEdge(reference, edge), 0.1)
+            << "edge " << edge << " of the " << picture.width << "x" << picture.height
+            << " picture";
+    }
+}
+
+// Made larger while it runs and then set back to its first size, the window is drawn whole each
+// time: F12's picture has the new size and the level reaches every edge as it did at the start
+// (drawn at the start-up size, the larger window's new right and top strips would be plain sky;
+// drawn at the larger size, the window set back would show only a part of the view).
 TEST(ScreenshotKeyBinary, AResizedWindowIsDrawnWholeAndItsPictureHasTheNewSize) {
     TempDir start;
     GameSession game({"--no-hud", "1024", "768"}, start.path());
     ASSERT_TRUE(game.waitForWelcome()) << game.process().output();
     const std::string window = game.windowId();
+    ASSERT_FALSE(window.empty());
     ASSERT_TRUE(game.turnOnCullingInfo()) << game.process().output();
     game.pressKey("F12");
     ASSERT_TRUE(game.process().waitForOutput("orbquest-0001.png\n", 60));
-    xdotool("windowsize --sync " + window + " 1280 1000");
-    const size_t resizedAt = game.process().output().size();  // three frames at the new size
-    for (int wait = 0; wait < 600 && game.process().running() &&
-                       countOccurrences(game.process().output().substr(resizedAt), "Drawn: ") < 3;
-         ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    ASSERT_TRUE(resizeAndAwaitFrames(game, window, 1280, 1000)) << game.process().output();
     game.pressKey("F12");
     EXPECT_TRUE(game.process().waitForOutput("orbquest-0002.png\n", 60));
+    ASSERT_TRUE(resizeAndAwaitFrames(game, window, 1024, 768)) << game.process().output();
+    game.pressKey("F12");
+    EXPECT_TRUE(game.process().waitForOutput("orbquest-0003.png\n", 60));
     game.keyDown("Escape");
     EXPECT_EQ(game.process().wait(60), 0);
     game.keyUp("Escape");
 
     const Image before = readImage(start.file("orbquest-0001.png"));
-    const Image after = readImage(start.file("orbquest-0002.png"));
+    const Image larger = readImage(start.file("orbquest-0002.png"));
+    const Image setBack = readImage(start.file("orbquest-0003.png"));
     ASSERT_EQ(before.size(), std::make_pair(1024, 768));
-    ASSERT_EQ(after.size(), std::make_pair(1280, 1000));
-    for (int edge = 0; edge < 4; ++edge) {
-        EXPECT_NEAR(skyShareOfEdge(after, edge), skyShareOfEdge(before, edge), 0.1) << edge;
-    }
+    ASSERT_EQ(larger.size(), std::make_pair(1280, 1000));
+    ASSERT_EQ(setBack.size(), std::make_pair(1024, 768));
+    expectSkyAtEdgesAsIn(before, larger);
+    expectSkyAtEdgesAsIn(before, setBack);
 }
 
 }  // namespace
